A collectable that has reached its puzzle icon should always finish vanishing there. Today it brakes, shrinks and fades only during ticks in which it lies within the arrival radius. If the icon slides away halfway through, the item stops shrinking and flies after it half-sized, although its arrival has already been counted. Make arrival final, so that the item shrinks away in a bounded number of ticks wherever the icon goes. The arrival step should also stand apart from the flight code in `advance`, with the repeated velocity scaling and transform placement written once. Flights whose item stays within the radius after arriving must look exactly as before.

The arrival part of `advance` hangs on one condition, `r < k_arrival_radius`, which is evaluated afresh on every tick. Inside that block the `arrived` flag guards only the call to `target->item_arrived()`. The braking, the shrinking, the fading and the return of true all depend on the current distance, not on the fact that the item has already arrived.

That is harmless while the icon stands still, because the brake keeps the item close to it. But `icon_position` belongs to the icon, and I know that `c_ui_puzzle` slides in its column and slides away when the bar removes it. Once the icon has moved far enough, `r` is no longer below 50 and the whole block is skipped, even though `arrived` is 1 and the icon has already counted the item.

Take an item with both half sizes 40. On its first three ticks within the radius the half size goes to 32, 25.6 and 20.48, and `alpha` goes from 255 to 252. Suppose the icon then sits 80 units away. Under the present lines the item stays at 20.48 with `alpha` 252, loses the arrival brake, and steers after the icon as if it were still in flight. It can only finish after coming within 50 units again, and no bound on the number of ticks follows from this code.

With arrival made final, the same item goes on to 16.384 on the fourth tick and 13.1072 on the fifth, wherever the icon is. The sixteenth shrink leaves about 1.13 and the seventeenth about 0.90, so `advance` returns true on the seventeenth tick counted from arrival, with `alpha` at 238. The duration then depends only on the starting size. This also matters to the bar, which keeps a gone icon for as long as its `incoming` count is not 0, so an item chasing a leaving icon delays the icon's removal.

The fix is to let the distance decide only when arrival begins. If the item has not arrived and `r` is below the radius, it reports to the icon and sets `arrived`. A second condition then tests `arrived` alone and runs the pulse and the shrinking. Both conditions can hold in the same tick, so the first arrival tick still reports, pulses, brakes and shrinks in today's order.

I considered widening the radius or adding a second, larger one for leaving the arrival state. Either would only move the distance at which the item gets stuck, since an icon that slides far enough would still escape it. I also considered freezing the icon's position at the moment of arrival, but that needs new state in the class, whereas the existing `arrived` flag already records exactly what is needed.

While changing this I want the arrival step to be readable on its own, because its mixture with the flight code is what hides the dependence on distance. I move it into a file-local function, `shrink_away`, which performs one tick of braking, shrinking and fading and returns whether the item is now too small to see. The members it uses are public, so it can take the item by reference and the class declaration stays as it is. The bare 1 in the size check becomes `k_arrival_gone_half`.

Two smaller repetitions go the same way. The three multiplications of `velocity` occur once with `k_drag` and once with `k_arrival_brake`, so `scale_velocity` takes the factor as a parameter. Copying the position into `transform` happens in the constructor and again at the end of the tick, so `place_transform` does it for both. In the constructor `position.x` and `position.y` have just been set to `x` and `y`, so the transform receives the same values as now.

The arithmetic has to stay identical for ordinary flights. The factors are applied in the same order: drag first, then the brake after the distance has been computed, and then the steering term `s`. The sizes are multiplied before the rectangle is set, and the colour is written only while `alpha` is not 0. For an item that stays within the radius once it has arrived, the old and the new conditions agree on every tick, so it gets the same sizes, alphas and return values.

A few edge cases need a look. An item that loses its target after arriving should still end at once through the check for a missing target at the top of `advance`, which I leave alone. The icon's pulse is now also restarted on arrival ticks spent outside the radius, but only if it has run down to 0, and that seems right because the item is still being absorbed. `item_arrived()` is still called once per item, since the flag that guards it is never cleared here.

A test should place an item of half size 40 on an icon, advance it three times, move `icon_position` well beyond 50 units, and check that `advance` returns true on the seventeenth call and false on the sixteenth. It should also check that the icon's `remaining` count falls by one at most, so that moving the icon cannot cause a second report. A companion case with a fixed icon should give the same seventeen ticks, which pins down that ordinary arrivals are unaffected.

@@ -1,5 +1,6 @@
 // A collectable in flight: a short drift, then steering towards its icon that
 // grows stronger every tick; at the icon it brakes, shrinks and fades out.
+// Arrival is final: once begun it runs to its end even if the icon moves away.
 #include "game/ui_collectable.h"
 
 #include <cmath>
@@ -18,8 +19,36 @@
 constexpr float k_arrival_radius = 50.0f;
 constexpr float k_arrival_brake = 0.6f;
 constexpr float k_arrival_shrink = 0.8f;
+constexpr float k_arrival_gone_half = 1.0f;
 constexpr float k_steer_start_tick = 30.0f;
 constexpr float k_steer_growth = 0.001f;
+
+void scale_velocity(vec3& velocity, float factor) {
+    velocity.x *= factor;
+    velocity.y *= factor;
+    velocity.z *= factor;
+}
+
+// Puts the drawn quad at the item's UI position.
+void place_transform(c_ui_collectable& item) {
+    item.transform.tx = item.position.x;
+    item.transform.ty = item.position.y;
+}
+
+// One tick of braking, shrinking and fading; true once the item is too small to see.
+bool shrink_away(c_ui_collectable& item) {
+    scale_velocity(item.velocity, k_arrival_brake);
+    item.current_half_width *= k_arrival_shrink;
+    item.current_half_height *= k_arrival_shrink;
+    item.quad.buffer.set_quad_rect(-item.current_half_width, item.current_half_height,
+                                   item.current_half_width, -item.current_half_height);
+    if (item.alpha != 0) {
+        --item.alpha;
+        item.quad.buffer.set_colour(255, 255, 255, item.alpha);
+    }
+    return item.current_half_width < k_arrival_gone_half &&
+           item.current_half_height < k_arrival_gone_half;
+}
 
 }  // namespace
 
@@ -35,8 +64,7 @@
     if (target) ++target->incoming;
     position.x = x;
     position.y = y;
-    transform.tx = x;
-    transform.ty = y;
+    place_transform(*this);
     transform_set_angle(transform, angle);
 }
 
@@ -51,32 +79,20 @@
     if (!target) return true;
 
     if (ticks < k_drift_ticks) velocity.y += k_drift_lift;
-    velocity.x *= k_drag;
-    velocity.y *= k_drag;
-    velocity.z *= k_drag;
+    scale_velocity(velocity, k_drag);
 
     const float dx = target->icon_position.x - position.x;
     const float dy = target->icon_position.y - position.y;
     const float r = std::sqrt(dx * dx + dy * dy);
 
-    if (r < k_arrival_radius) {
-        if (!arrived) {
-            target->item_arrived();
-            arrived = 1;
-        }
+    // The distance only decides when arrival begins, not whether it goes on.
+    if (!arrived && r < k_arrival_radius) {
+        target->item_arrived();
+        arrived = 1;
+    }
+    if (arrived) {
         if (target->pulse == 0) target->pulse = k_puzzle_icon_pulse_ticks;
-        velocity.x *= k_arrival_brake;
-        velocity.y *= k_arrival_brake;
-        velocity.z *= k_arrival_brake;
-        current_half_width *= k_arrival_shrink;
-        current_half_height *= k_arrival_shrink;
-        quad.buffer.set_quad_rect(-current_half_width, current_half_height, current_half_width,
-                                  -current_half_height);
-        if (alpha != 0) {
-            --alpha;
-            quad.buffer.set_colour(255, 255, 255, alpha);
-        }
-        if (current_half_width < 1 && current_half_height < 1) return true;
+        if (shrink_away(*this)) return true;
     }
 
     // Negative during the first ticks, so the item first moves away from the icon.
@@ -90,8 +106,7 @@
     position.y += velocity.y;
     position.offset_x += velocity.x;
     position.offset_y += velocity.y;
-    transform.tx = position.x;
-    transform.ty = position.y;
+    place_transform(*this);
     ++ticks;
     return false;
 }
